The whole-part test in the job costing tests runs at two quantity ratios, but its parameter is a bare number. The body works out again and again what that number stands for: which lines, which figures, which price and which sheet count. It also keeps its own record of which lines and slots were expected. The expectations for one ratio should stand together in one place, and the body should read the same for both ratios. A result should name its ratio instead of a bare index. Every value checked today must still be checked.

JobWholePart is a TestWithParam<int>, instantiated with the values 1 and 2. The integer has two jobs. It is an input, because the test writes it into the block as the quantity ratio of part 1. It is also a key to the expected results, because the body compares it with 1 whenever it needs to know what should come out.

That comparison appears four times: for the line table, for the figure table, for the price and for the sheet count. Two of these choices name a table, while the other two hold bare literals inside an assertion. To learn what the test expects at ratio 2, a reader has to take the second branch of each conditional and put the answer together. Nothing in the code ties the four choices to each other.

The form is also weak when the test grows. Each conditional asks only whether the ratio is 1, so any other value falls into the ratio 2 branch. If somebody added 3 to the Values list, the test would compare that run with kRatio2, kFigures2, 28979.35 and 7407.5. The resulting failures would point at the calculation, when the real fault is that nobody wrote expectations for ratio 3.

The body has a second habit with the same root. While it walks the expected lines it pushes each name into the vector named, and while it walks the expected figures it sets flags in the vector seen. Later it consults both to decide which lines and slots must be zero. Both vectors only copy what the expectation tables already say, so the question can go to the expectations directly.

I therefore make the parameter a struct, WholePartCase, which holds the ratio, the lines, the figures, the sum of the totals before the discount and the sheets needed. Two small member functions, ListsLine and ListsSlot, answer whether a line name or a slot number has a row. The two cases stand in one table and use designated initializers, so each number carries its meaning beside it. The headers the test includes already use std::span, so the language version is probably recent enough for that. A case for a further ratio then has to state its own values, since there is no default branch to fall into.

I considered keeping the integer and indexing arrays by it. That would shorten the conditionals, but it would still spread one ratio's expectations over several objects, and it would add an offset between the ratio and the index. I also considered two separate tests that call a helper. The suite is already parameterized, however, and both runs differ only in data, so a richer parameter fits better. The struct holds the tables by value. They are short, and copying them avoids reference members in a type that googletest copies.

At ratio 1 the present body picks kRatio1 and kFigures1 and expects a price of 16178.53 times 0.9, which is 14560.677, and 4120 sheets. At ratio 2 it picks kRatio2 and kFigures2 and expects 28979.35 times 0.9, which is 26081.415, and 7407.5 sheets. With the new parameter the same values come from the fields sumOfTotals and sheetsNeeded, and the tolerance stays at 1e-6. The separate check against the running sum of the listed totals also stays, so the written sum and the table still have to agree with each other.

The checks for zero must keep their exact reach. Today a line name is skipped when std::find meets it in named, and named holds every row's line by the time the lambda runs. ListsLine compares the same string with the same rows, so it skips the same names. Slot 29 is listed in the figures, so today its flag is set and the loop for the remaining slots passes over it. ListsSlot(29) finds the same row and gives the same answer. The slot is stored as an int while the loop counts in std::size_t, so ListsSlot converts the stored value before comparing and avoids a mixed-sign comparison.

A struct parameter needs two things that an int did not. Without a PrintTo overload, googletest would show the object as raw bytes when a check fails, so I give it one that prints the ratio. The instantiation also gets a name generator, so the runs end in Ratio1 and Ratio2 where they now end in the indexes 0 and 1. That is the one difference visible from outside. A saved test filter that uses the old index would need the new suffix, and whether one exists still has to be checked.

The test needs no companion test, because it is itself the check and only the source of its expectations moves. What I have to confirm is that both ratios still run and that no assertion is lost: hours, materials and totals per line, the four figures per slot, the zeros elsewhere, both price checks and the sheet count. The algorithm header is still needed, now for std::any_of instead of std::find.

@@ -162,22 +162,55 @@
     {29, 6.75, 0, 0, 0},
 };
 
-class JobWholePart : public ::testing::TestWithParam<int> {};
+// What the whole part gives at one quantity ratio.  A line or slot that is
+// not listed is expected to be zero.
+struct WholePartCase {
+  int ratio;
+  std::vector<ExpectedLine> lines;
+  std::vector<ExpectedFigures> figures;
+  double sumOfTotals;  // before the discount
+  float sheetsNeeded;
+
+  bool ListsLine(const std::string& name) const {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const ExpectedLine& e) { return name == e.line; });
+  }
+  bool ListsSlot(std::size_t slot) const {
+    return std::any_of(figures.begin(), figures.end(), [&](const ExpectedFigures& e) {
+      return static_cast<std::size_t>(e.slot) == slot;
+    });
+  }
+};
+
+const std::vector<WholePartCase> kWholePartCases = {
+    {.ratio = 1,
+     .lines = kRatio1,
+     .figures = kFigures1,
+     .sumOfTotals = 16178.53,
+     .sheetsNeeded = 4120.0f},
+    {.ratio = 2,
+     .lines = kRatio2,
+     .figures = kFigures2,
+     .sumOfTotals = 28979.35,
+     .sheetsNeeded = 7407.5f},
+};
+
+void PrintTo(const WholePartCase& e, std::ostream* os) { *os << "ratio " << e.ratio; }
+
+class JobWholePart : public ::testing::TestWithParam<WholePartCase> {};
 
 TEST_P(JobWholePart, EveryLineFigureAndThePrice) {
-  const int ratio = GetParam();
+  const WholePartCase& expected = GetParam();
   JobCalcRun run(testing::WholePartBlock());
   run.writer.Text(pos::kPriceType + 4, "C")
-      .PartSingle(pos::kQuantityRatio, 1, static_cast<float>(ratio))
+      .PartSingle(pos::kQuantityRatio, 1, static_cast<float>(expected.ratio))
       .PartSingle(pos::kPaperPrice, 1, 65)
       .PartSingle(pos::kPaperLineFactor, 1, 1.164f)
       .Int16(pos::kDiscountPercent + 2, 10);
   const JobPartCosting c = run.Cost();
 
-  const std::vector<ExpectedLine>& lines = ratio == 1 ? kRatio1 : kRatio2;
   double sum = 0;
-  std::vector<std::string> named;
-  for (const ExpectedLine& e : lines) {
+  for (const ExpectedLine& e : expected.lines) {
     SCOPED_TRACE(e.line);
     const CostLine& got = testing::LineNamed(c.lines, e.line);
     EXPECT_FLOAT_EQ(got.hours.value(), static_cast<float>(e.hours));
@@ -191,11 +224,10 @@
     EXPECT_FLOAT_EQ(got.total.value(), static_cast<float>(e.total));
     EXPECT_DOUBLE_EQ(RoundToCents(got.total), e.total);
     sum += e.total;
-    named.push_back(e.line);
   }
   // Every other line of the part is zero.
   const auto zeroUnlessNamed = [&](const std::string& name) {
-    if (std::find(named.begin(), named.end(), name) != named.end()) return;
+    if (expected.ListsLine(name)) return;
     EXPECT_EQ(testing::LineNamed(c.lines, name).total.value(), 0.0f) << name;
   };
   for (int k = 1; k <= 12; ++k) zeroUnlessNamed("BinderySlot(" + std::to_string(k) + ")");
@@ -207,19 +239,16 @@
     }
   }
 
-  const std::vector<ExpectedFigures>& figures = ratio == 1 ? kFigures1 : kFigures2;
-  std::vector<bool> seen(kCentreSlots + 1, false);
-  for (const ExpectedFigures& e : figures) {
+  for (const ExpectedFigures& e : expected.figures) {
     SCOPED_TRACE(e.slot);
     const auto i = static_cast<std::size_t>(e.slot);
-    seen[i] = true;
     EXPECT_FLOAT_EQ(c.figures.regularHours[i].value(), static_cast<float>(e.regular));
     EXPECT_FLOAT_EQ(c.figures.overtimeHours[i].value(), static_cast<float>(e.overtime));
     EXPECT_FLOAT_EQ(c.figures.material[i].value(), static_cast<float>(e.material));
     EXPECT_FLOAT_EQ(c.figures.total[i].value(), static_cast<float>(e.total));
   }
   for (std::size_t i = 1; i <= kCentreSlots; ++i) {
-    if (seen[i]) continue;
+    if (expected.ListsSlot(i)) continue;
     EXPECT_EQ(c.figures.regularHours[i].value(), 0.0f) << i;
     EXPECT_EQ(c.figures.overtimeHours[i].value(), 0.0f) << i;
     EXPECT_EQ(c.figures.material[i].value(), 0.0f) << i;
@@ -228,13 +257,16 @@
 
   // The discount of 10 percent applied to the sum, not rounded.
   EXPECT_NEAR(c.price, sum * 0.9, 1e-6);
-  EXPECT_NEAR(c.price, ratio == 1 ? 16178.53 * 0.9 : 28979.35 * 0.9, 1e-6);
-  EXPECT_EQ(c.sheetsNeeded.value(), ratio == 1 ? 4120.0f : 7407.5f);
+  EXPECT_NEAR(c.price, expected.sumOfTotals * 0.9, 1e-6);
+  EXPECT_EQ(c.sheetsNeeded.value(), expected.sheetsNeeded);
   EXPECT_EQ(c.paperPriceUsed.value(), 65.0f);
   EXPECT_EQ(run.t.block().Text(TextSlot("priceType1", pos::kPriceType + 4)), "C");
 }
 
-INSTANTIATE_TEST_SUITE_P(Ratios, JobWholePart, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(Ratios, JobWholePart, ::testing::ValuesIn(kWholePartCases),
+                         [](const auto& info) {
+                           return "Ratio" + std::to_string(info.param.ratio);
+                         });
 
 // A part that costs nothing until a case gives it work: quantity 2500,
 // repeat factor 1, no presses.
